Reading a whole input into memory handles memory badly. When there isn't enough, the run fails with a bare allocation error that names neither the input nor how much was wanted, unlike other input failures. It can also fail too early: a full buffer is doubled or nothing, even when a smaller step would fit, and it is doubled even when the input has already ended. Large inputs should succeed where memory allows a smaller step, an input that exactly fills the buffer should need no more, and a real shortage should be reported as an input error naming the input and its size or the progress made.

`ReadAll` gathers an input into a `ByteBuffer`, and each allocation it needs goes through `ByteBuffer::Reserve`. That function computes one capacity, the larger of `size_ + extra` and `capacity_ * 2`, and passes it to `std::make_unique_for_overwrite`. If the allocation fails, `std::bad_alloc` leaves `Reserve` and then `ReadAll`, because neither catches it. The exception knows nothing about the input, whereas the program's convention for a failed input is an `IoError` whose text is the file followed by the reason, with exit status 2.

There are two distinct problems here. The first is the report, since someone completing from a very large file or a long pipe learns only that some allocation failed. The second is that the failure can be avoidable. Doubling is a choice made for speed, but the present code treats it as a requirement, so it gives up even when the bytes actually needed would fit.

Some numbers show the second problem. Suppose a pipe has filled a buffer of 1073741824 bytes and more data is coming. `ReadAll` asks for another `kPiece`, which is 1048576 bytes, so 1074790400 bytes are needed, yet `Reserve` requests 2147483648. If the largest block the process can still get is 1610612736 bytes, the read fails today, although the needed amount is well below that.

I therefore separate the needed size from the surplus that doubling adds. In that example the surplus is 1072693248 bytes. When the full request fails, I halve the surplus and try again. The second request is 1611137024 bytes, just above the limit, and the third is 1342963712, which fits. Once the surplus reaches zero, the bare need is tried one last time, and only then does `Reserve` throw `std::bad_alloc`. With enough memory the first attempt succeeds, so the capacities are the same as today: a full buffer of 100 still goes to 200 for one more byte and to 600 for 500 more.

Dropping straight from the doubled size to the bare need would be simpler, but it has a cost. Under tight memory the buffer would then grow by one piece at a time and copy all its content each time. Halving keeps as much surplus as the system will give, to within a factor of about two, and the number of failed attempts stays logarithmic in the surplus. The attempts use `new (std::nothrow) char[...]`, which leaves the bytes uninitialized just as the present call does, and avoids throwing and catching an exception for each try.

I also considered collecting separate pieces and joining them at the end. That would need a second full-sized block at the join for every input of unknown size, even one that now ends up in a buffer that never has to move again. `realloc` is no option either, because `ByteBuffer` holds its memory in a `std::unique_ptr<char[]>`, which releases it with `delete[]`.

The loop in `ReadAll` has a related weakness. When the room runs out it reserves first and reads afterwards, so it cannot tell whether anything is left to read. A pipe that delivers exactly 1048576 bytes fills the first piece, and the code then allocates 2097152 bytes and copies the content, only for the next `Read` to return 0. At a much larger size, the same pointless growth could fail an input that is already completely in memory.

I solve this by reading into a small array on the stack when the buffer is full. If that read returns 0, the buffer is returned as it is, so the 1048576-byte pipe finishes with its original capacity. Otherwise the buffer grows, the bytes found are copied behind the content, and reading continues directly into the buffer. The array holds 4096 bytes, less than `kPiece`, so after the copy there is still room and `Read` is never asked for zero bytes. I put that relation in a `static_assert`, because the loop depends on it. A file that has grown since it was opened takes the same path once its extra byte is used.

For the first allocation, a file with a usable `size_hint()` still gets its size plus one byte, and any other input gets one piece. The only difference is that the piece is reserved before the loop rather than inside it, so an empty input still gets a real buffer. If a file's size cannot be reserved, I fail before reading anything. Reading it piece by piece would usually mean going through gigabytes to reach the same answer. A hint that does not fit `std::size_t` is still read in pieces, as it is now, because what remains of such an input might be short.

The message starts with the input's own name, followed by "cannot hold it whole in memory" and a detail. For a file the detail is its size; for an input that outgrows its buffer it is the number of bytes read so far, including those in the stack array. A pipe that fails at its first growth with a full array would report 1052672 bytes. I could instead pass an out-of-memory code through `ReasonOf`, but `SystemError` is an errno value on one platform and a Win32 code on the other, and the text would still not say how large the input is.

The conversion belongs in `ReadAll` and not in `Reserve`, since a buffer has no name to report. I wrap only the reservations, so an error thrown by `Read` passes through unchanged. The visible change for callers is that a memory shortage in `ReadAll` now arrives as `IoError` instead of `std::bad_alloc`. The top-level handling of `IoError` probably covers this already, but it still has to be checked that the complete command does not catch `std::bad_alloc` around its `ReadAll` call.

Tests should cover pipes of 0, 1048575, 1048576 and 1048577 bytes, and one slightly longer than 1048576 plus 4096, comparing the content exactly, because the join between the array and the buffer is where a mistake would show. A file that grows after it is opened deserves the same comparison. For the shortage, a sparse file far larger than an address-space limit set on the process should give an error with its name and size. On systems that promise more memory than they have, an allocation can succeed and the process be killed later, so such a test needs an explicit limit.

@@ -3,28 +3,65 @@
  * growing a buffer, reading an input to its end, and steering an output. An output either carries
  * the standard flag, so that its writes go straight to standard output and its commit does
  * nothing, or passes its bytes to a StagedFile. That class reports failure as a nonzero code,
- * which is turned here into an IoError under the path as given.
+ * which is turned here into an IoError under the path as given. An input that memory cannot hold
+ * whole is reported in the same way, under the input's name.
  */
 #include "file_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace corvane::cli {
 
+namespace {
+
+// The room that an input of unknown size starts with, and the least that it grows by.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How much is read aside to learn whether an input goes on behind a full buffer.
+constexpr std::size_t kProbe = std::size_t{1} << 12;
+static_assert(kProbe < kPiece, "a grown buffer must have room left behind the probed bytes");
+
+// Whether `bytes` now has room for `extra` more; false when memory does not allow it.
+bool TryReserve(ByteBuffer& bytes, std::size_t extra) {
+  try {
+    bytes.Reserve(extra);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The error for an input that does not fit into memory; `detail` tells how large it is.
+IoError CannotHold(const InputFile& input, const std::string& detail) {
+  return IoError(input.name(), "cannot hold it whole in memory: " + detail);
+}
+
+}  // namespace
+
 void ByteBuffer::Reserve(std::size_t extra) {
   if (capacity_ - size_ >= extra) return;
+  const std::size_t needed = size_ + extra;
   // At least doubling keeps the total copying in proportion to the content: with 100 bytes in a
   // full buffer of 100, one more byte gives 200, while 500 more give 600.
-  const std::size_t capacity = std::max(size_ + extra, capacity_ * 2);
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  std::size_t surplus = std::max(needed, capacity_ * 2) - needed;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[needed + surplus]);
+  // What goes beyond the need only saves copying, so it is halved until the system agrees. The
+  // last attempt asks for the bare need.
+  while (data == nullptr && surplus != 0) {
+    surplus /= 2;
+    data.reset(new (std::nothrow) char[needed + surplus]);
+  }
+  if (data == nullptr) throw std::bad_alloc();
   // A buffer that was never filled has a null pointer, which memcpy must not be given even for
   // zero bytes.
   if (size_ != 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
-  capacity_ = capacity;
+  capacity_ = needed + surplus;
 }
 
 InputFile::InputFile(std::string name, int descriptor, bool standard, FileTarget target, std::uint64_t size_hint)
@@ -46,15 +83,29 @@
 InputFile::~InputFile() { Close(); }
 
 ByteBuffer ReadAll(InputFile& input) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   ByteBuffer bytes;
-  // The size of a file reserves its room at once; one more byte lets the
-  // read that finds the end go without growing the buffer.
-  if (input.size_hint() != 0 && input.size_hint() < SIZE_MAX) bytes.Reserve(static_cast<std::size_t>(input.size_hint()) + 1);
+  const std::uint64_t hint = input.size_hint();
+  const bool sized = hint != 0 && hint < SIZE_MAX;
+  // The size of a file reserves its room at once, so a file too large for memory is refused before
+  // any of it is read. One more byte lets the read that finds the end go without a probe.
+  if (!TryReserve(bytes, sized ? static_cast<std::size_t>(hint) + 1 : kPiece)) {
+    throw CannotHold(input, sized ? "its size is " + std::to_string(hint) + " bytes"
+                                  : "no room for the first " + std::to_string(kPiece) + " bytes");
+  }
   for (;;) {
     // Read() must not be asked for zero bytes, since its 0 would pass for the end of the input.
-    // The room runs out when the size was unknown or the file has grown.
-    if (bytes.room_size() == 0) bytes.Reserve(kPiece);
+    // The room runs out when the size was unknown or the file has grown. The input may also end
+    // right here, so the buffer grows only once a read aside has found more.
+    if (bytes.room_size() == 0) {
+      char probe[kProbe];
+      const std::size_t found = input.Read(probe, kProbe);
+      if (found == 0) return bytes;
+      if (!TryReserve(bytes, kPiece)) {
+        throw CannotHold(input, "no room for more after " + std::to_string(bytes.view().size() + found) + " bytes");
+      }
+      std::memcpy(bytes.room(), probe, found);
+      bytes.Grow(found);
+    }
     const std::size_t n = input.Read(bytes.room(), bytes.room_size());
     if (n == 0) return bytes;
     bytes.Grow(n);
